When a check in the quote-front program tests fails, it is hard to learn why. The program's stderr goes straight into the test log, with nothing to say which run wrote it. The message for a refused option list names only its first argument, so lists that start with the same option look alike.

After a failure, the log should show the command line of the program in use and what it wrote to stderr. The bad-option message should give the full argument list. Passing runs should leave the program's stderr out of the log. No existing check may get weaker.

Program::Spawn sets up one file action for the child: it duplicates the write end of the pipe onto STDOUT_FILENO. Nothing is done about stderr, so the child inherits the stderr of the test process. Whatever quote-front complains about goes directly to the log, without a label, whether the test passes or fails.

The loop over bad options shows the second half of the problem. Its failure message is args[0] followed by the return code. Suppose args holds --listen and localhost:1, and the program wrongly exits with 0. The message then ends in "--listen rc 0". A list that holds only --listen would give the same text, so the reader cannot tell which of the two went wrong.

I want the helper itself to keep the child's stderr and to print it when it matters. Program already owns the process and the stdout descriptor, and its destructor runs even when an ASSERT leaves a test early. That makes the destructor the right place for the report: one piece of code covers every check made while a Program exists, including checks written later.

The obvious alternative is to append the stderr text to individual assertions. That needs a change at each check, and any check I miss loses information, because its stderr would no longer reach the log by the old route either. I therefore leave the assertions alone, apart from the message in the bad-option loop, which needs the complete command line anyway.

For the storage, a second pipe would match what is done for stdout, but it has a weakness. A pipe has a limited capacity, and somebody has to empty it. A child that writes a lot to stderr while the test waits for its exit would block, and the test would then report a hang that the helper itself caused. An unnamed temporary file from std::tmpfile has no such limit, needs no reader while the child runs, and disappears when it is closed.

The file brings one subtlety. After the dup2, the child's stderr and my descriptor share a single file offset. If I read with an ordinary read after a seek, I could move the position at which the child writes next. ErrorText therefore uses pread with an explicit offset, starting at 0 and advancing by the number of bytes collected so far. It can then be called safely while the program is still running, even though the destructor calls it only after the child has been reaped.

The descriptor also needs care at exec. The two pipe ends are created with O_CLOEXEC, so only the copy on STDOUT_FILENO reaches the program. std::tmpfile promises nothing of that kind, so I set FD_CLOEXEC on its descriptor with fcntl. The copy on STDERR_FILENO stays open, and the child receives no extra descriptor.

If std::tmpfile fails, Spawn should not fail with it, because an unwritable temporary directory says nothing about quote-front. In that case err stays null, no second file action is added, and the child writes to the inherited stderr as it does now. The destructor then has nothing to print or close. The return value of Spawn still depends only on pipe2 and posix_spawn.

The report must appear only for a program that was in use when something failed. Test::HasFailure is too coarse here: once one option list has failed, it stays true, and each later program in the same loop would print its stderr as well. I record total_part_count of the current test result when Spawn starts and compare it in the destructor. Passing EXPECT and ASSERT checks record no part, so a higher count means that a check failed during this program's lifetime.

Take the --listen localhost:1 case again, with the wrong exit code 0. The assertion message now ends in "quote-front --listen localhost:1 rc 0", and the destructor then prints the same command line, followed by the captured stderr. If the program wrote nothing, the report says "(nothing)", which is a useful finding in itself. With the expected code 1, the count does not grow, so neither the message nor the stderr text appears.

In the destructor, the order of the steps matters. The existing kill and waitpid come first, so a program that is still running has ended before its stderr is read, and the text is complete. I print with std::printf and flush, because googletest writes its own failure messages to stdout, and the report should follow them there. Printing is also better than ADD_FAILURE, which would turn one problem into two recorded failures.

No check needs a new expectation. The accepted return codes stay 1 and 2, and I do not assert on the wording of the program's stderr, since the tests have no basis for a particular text. A useful trial by hand is to break one expectation temporarily and confirm that exactly one labelled report appears. It is also worth checking that a passing run prints none. The comments on Program and on Spawn have to mention stderr, because they describe only stdout at present.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +29,31 @@
 const char* const kExe = nullptr;
 #endif
 
-// A running quote-front whose stdout is read through a pipe.
+// A running quote-front whose stdout is read through a pipe and whose stderr is kept aside, to be
+// printed only when a check fails while the program is in use.
 struct Program {
     // Set by Spawn, and reset to -1 by Wait once the child is reaped, so the destructor never
     // signals or waits on a process that is already gone.
     pid_t pid = -1;
     // Read end of the stdout pipe, or -1 before Spawn; the destructor closes it.
     int out = -1;
+    // Temporary file that takes the child's stderr, or null when none could be made; the child
+    // then writes to this test's own stderr. Unlike a pipe, a file needs no reader to keep the
+    // child from blocking.
+    std::FILE* err = nullptr;
+    // The command line of the last Spawn, for failure messages.
+    std::string command;
+    // RecordedParts() at the time of Spawn; a higher count later means that a check has failed
+    // since.
+    int parts_before = 0;
 
     // Starts kExe with `args` after argv[0], with the child's stdout duplicated onto the pipe's
-    // write end. Returns true only when posix_spawn succeeded. If pipe2 fails it returns before
-    // touching pid or out.
+    // write end and its stderr onto the temporary file. Returns true only when posix_spawn
+    // succeeded. If pipe2 fails it returns before touching pid, out or err.
     bool Spawn(const std::vector<std::string>& args) {
+        parts_before = RecordedParts();
+        command = "quote-front";
+        for (const std::string& a : args) command += " " + a;
         int fds[2];
         // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on STDOUT_FILENO
         // survives the exec, because a dup2 target does not inherit the flag.
@@ -47,6 +61,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        err = std::tmpfile();
+        if (err != nullptr) {
+            // As with the pipe, only the dup2 copy is to survive the exec.
+            ::fcntl(::fileno(err), F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(err), STDERR_FILENO);
+        }
         // The const_casts are needed because posix_spawn takes char* const[]. The strings stay
         // alive through the call because `args` is held by reference.
         std::vector<char*> argv{const_cast<char*>(kExe)};
@@ -81,6 +101,25 @@
         }
         return text;
     }
+    // What the program has written to stderr so far; empty when err is null.
+    std::string ErrorText() const {
+        std::string text;
+        if (err == nullptr) return text;
+        char buf[512];
+        for (;;) {
+            // The child shares the file offset, so pread is used: it does not move the place of
+            // the child's next write.
+            const ssize_t n =
+                ::pread(::fileno(err), buf, sizeof buf, static_cast<off_t>(text.size()));
+            if (n <= 0) return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // The number of results recorded for the current test. Passing EXPECT and ASSERT checks
+    // record none, so it grows with each failed one.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     // The exit status, or -1 when the program is still running after the
     // time (it is then killed).
     int Wait(int timeout_ms = 5000) {
@@ -106,6 +145,17 @@
             ::waitpid(pid, nullptr, 0);
         }
         if (out >= 0) ::close(out);
+        if (err != nullptr) {
+            // The child is gone by now, so its stderr is complete. stdout is where googletest
+            // prints the failure that this text belongs to.
+            if (RecordedParts() > parts_before) {
+                const std::string errors = ErrorText();
+                std::printf("%s, stderr:\n%s\n", command.c_str(),
+                            errors.empty() ? "(nothing)" : errors.c_str());
+                std::fflush(stdout);
+            }
+            std::fclose(err);
+        }
     }
 };
 
@@ -183,7 +233,7 @@
         const int rc = p.Wait();
         // Either failure code is accepted, so the test does not pin which kind of failure gives
         // which code. A -1 (still running after 5 s) or a signal death fails.
-        EXPECT_TRUE(rc == 1 || rc == 2) << args[0] << " rc " << rc;
+        EXPECT_TRUE(rc == 1 || rc == 2) << p.command << " rc " << rc;
     }
 }
 
